Cards, plain replacement cards and table skins each have their own code for turning a decoded picture into a pixmap, and the three disagree. When the pixmap cannot be made, a skin counts as failed, but a card or plain card is kept as an empty pixmap and handed out as if it could be drawn. The place then stays blank and the file is not tried again while that entry is kept.

Please make all three treat this failure alike: nothing empty is kept or counted, a card falls back to its plain card, and the next request tries again. Pictures that load today must look the same.

I start from what `carte` does once a file is not in `cartes_`. It walks through the files that `grandes_.sources` proposes, takes the first one that `lireimage` can decode at `carte_ * dpr_`, and returns `nullptr` when none can be decoded. It then calls `QPixmap::fromImage`, sets the device pixel ratio and stores the result. The decoded image is checked, but the pixmap made from it is not, and `fromImage` can return a null pixmap, for example when the platform cannot allocate it.

In that case the null pixmap goes into `cartes_` and the caller receives a valid pointer to it. The lookup at the top of `carte` finds the same entry on the next request, so the file is not read again while the entry exists. The header says that failures are not remembered because the file may be put back, and that promise is broken here. The entry probably lasts until a zoom or density change empties the map.

The effect is worse in `image`, which returns whatever `carte` gives whenever the pointer is not null. A pointer to an empty pixmap passes that test, so the plain card from `cartesimple` is never drawn, although it exists for exactly this situation. The plain card branch has the same gap: it checks the `QImage`, then stores the pixmap in `simples_` without checking it. `fond`, by contrast, returns a null pixmap as soon as `p.isNull()` is true, so the right rule is already in this code, but only for skins.

The smallest fix would be two more `isNull()` checks, one in `carte` and one in `image`. I prefer to remove the cause, which is that the same sequence is written out three times. `carte` and `fond` contain the same loop over sources, and all three functions convert an image and set a ratio. With only the checks added, the copies could drift apart again. So I write each step once, in an unnamed namespace at the top, and let the three functions differ only in the sizes, ratios and maps they pass.

There are three steps. `premierelisible` returns the first source that decodes at the requested size, or a null image. `pourecran` turns an image into a pixmap with its device pixel ratio, and returns a null pixmap if either the image or the conversion fails. `garde` stores a pixmap under its file name and returns a pointer to it, but stores nothing and returns `nullptr` when the pixmap is null. They are free functions because private members would have to be declared in the header, and nothing outside this code needs them. `garde` takes the map as a parameter, so it serves both `cartes_` and `simples_`.

Take `image("8P.jpg")` where the file decodes well but `fromImage` yields a null pixmap. Today `carte` stores the empty pixmap and returns its address, `image` passes that address on, and the place has nothing to draw. With the new lines, `garde` returns `nullptr`, so `carte` does too, and `image` goes on to the plain card of the ace. If that pixmap can be made, it is stored in `simples_` and returned. If it fails as well, the caller gets `nullptr`, and the next request tries `carte` again because `cartes_` holds no entry for the name.

Now take a normal load, with `carte_` at 100 by 150 and `dpr_` at 2. The requested size is 200 by 300 pixels and the pixmap gets a ratio of 2, both before and after. The sources are tried in the same order with the same arguments, and the search still stops at the first image that is not null. The pointer still refers to the element inside the map, as it does today.

For skins I keep the choice of ratio exactly as it is: `dpr_` when `voulue` is valid, and `rapport / (zoom_ * agrandi)` otherwise. For example, with `voulue` invalid, `rapport` at 2, `zoom_` at 2 and `agrandi` at 1, the ratio is 1 under both forms. A skin that cannot be read, or whose pixmap cannot be made, still comes back as a null pixmap. `fond` gains no behaviour of its own; it uses the shared steps so that its rule is the one the cards follow.

One other result changes for callers. `taille()` reports the number of entries in `cartes_`, so an empty pixmap is no longer counted there. I consider that correct, since the number is meant to describe pictures that are kept. I also include `<unordered_map>` and `<utility>` directly, because the new helper names the map type and the code relies on `std::move`.

Tests should pin down the paths that are easy to reach: a readable card keeps its pixel size and ratio, a missing file with a card's name gives a plain card, a missing file with any other name gives `nullptr`, and a card put back after a failure is read at the next request. For skins, the ratio should be checked both with and without a scaled size. A failing `fromImage` is hard to provoke portably, so that branch probably rests on review, which is easier when the check stands in one place.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "table/carte_simple.h"
 #include "ui/lecture_image.h"
@@ -10,28 +12,49 @@
 
 namespace tarvine {
 
+namespace {
+
+// The first of these files that can be read, scaled to voulue when it is
+// valid; a null image when none can.
+QImage premierelisible(const QStringList& sources, QSize voulue) {
+  for (const QString& source : sources) {
+    QImage image = lireimage(source, voulue);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// The image ready to be drawn at this device pixel ratio; a null pixmap when
+// the image is null or no pixmap can be made of it.
+QPixmap pourecran(QImage image, qreal dpr) {
+  if (image.isNull()) return {};
+  QPixmap p = QPixmap::fromImage(std::move(image));
+  if (!p.isNull()) p.setDevicePixelRatio(dpr);
+  return p;
+}
+
+// Keeps the picture of a file and returns it where it is kept. A null one is
+// a failure: it is not kept, so that the next request tries again.
+const QPixmap* garde(std::unordered_map<std::string, QPixmap>& images, const std::string& fichier,
+                     QPixmap p) {
+  if (p.isNull()) return nullptr;
+  return &images.emplace(fichier, std::move(p)).first->second;
+}
+
+}  // namespace
+
 const QPixmap* CacheImages::carte(const std::string& fichier) {
   if (fichier.empty()) return nullptr;
   if (auto it = cartes_.find(fichier); it != cartes_.end()) return &it->second;
-  QImage image;
-  for (const QString& source : grandes_.sources(q(fichier), echelle())) {
-    image = lireimage(source, carte_ * dpr_);
-    if (!image.isNull()) break;
-  }
-  if (image.isNull()) return nullptr;
-  QPixmap p = QPixmap::fromImage(std::move(image));
-  p.setDevicePixelRatio(dpr_);
-  return &cartes_.emplace(fichier, std::move(p)).first->second;
+  QImage image = premierelisible(grandes_.sources(q(fichier), echelle()), carte_ * dpr_);
+  return garde(cartes_, fichier, pourecran(std::move(image), dpr_));
 }
 
 const QPixmap* CacheImages::image(const std::string& fichier) {
   if (const QPixmap* p = carte(fichier)) return p;
   if (auto it = simples_.find(fichier); it != simples_.end()) return &it->second;
   QImage image = cartesimple(fichier, carte_ * dpr_);
-  if (image.isNull()) return nullptr;
-  QPixmap p = QPixmap::fromImage(std::move(image));
-  p.setDevicePixelRatio(dpr_);
-  return &simples_.emplace(fichier, std::move(p)).first->second;
+  return garde(simples_, fichier, pourecran(std::move(image), dpr_));
 }
 
 void CacheImages::metzoom(QSize carte, double zoom) {
@@ -82,16 +105,8 @@
   QSize voulue;
   if (taille.isValid() && std::abs(voulu - rapport) > 1e-9)
     voulue = (QSizeF(taille) * (voulu / rapport)).toSize();
-  QImage image;
-  for (const QString& source : grandes_.sources(q(fichier), voulu)) {
-    image = lireimage(source, voulue);
-    if (!image.isNull()) break;
-  }
-  if (image.isNull()) return {};
-  QPixmap p = QPixmap::fromImage(std::move(image));
-  if (p.isNull()) return {};
-  p.setDevicePixelRatio(voulue.isValid() ? dpr_ : rapport / (zoom_ * agrandi));
-  return p;
+  QImage image = premierelisible(grandes_.sources(q(fichier), voulu), voulue);
+  return pourecran(std::move(image), voulue.isValid() ? dpr_ : rapport / (zoom_ * agrandi));
 }
 
 }  // namespace tarvine
